Older sections in versions 100 to 102 are only right for one layout. The layer records always claim square tiles of 4, 64, 4 and 4 cells, whatever the terrain's layers use. A terrain with other tile sizes therefore gets a section that misstates its layers and loses textures, so it is no use for testing the reader on other layouts. Each layer should be written in its own tile width and height. Those versions have room for exactly three layers, so a terrain with any other number should give an empty section. Sections of the existing rich terrain must stay the same.

For versions 100 to 102, the layer block is written from the live terrain, but only the texture numbers really come from there. The tile sizes come from the constant array `cells[4] = {4, 64, 4, 4}`, and the layer behind each record comes from `layerOf[4] = {0, 1, 0, 2}`. The terrain is never asked how large its layers' tiles are.

That works for the default rich terrain, whose layers have tiles of 4, 64 and 4 cells. It stops working as soon as a layer differs. `BuildRichTerrain` takes a `cells` argument, and the layout it starts from is documented as shrinking to fit smaller grids, so other tile sizes are probably within easy reach. A terrain described by hand can have any sizes, including tiles that are wider than they are high.

Take a terrain of 16 x 16 cells whose layer 0 has tiles of 2 x 2 cells. The present lines write 4 and 4 as the tile size and compute `(16 + 4 - 1) / 4`, which is 4 tiles each way. They sample the layer at columns and rows 0, 4, 8 and 12, so the record holds 16 textures although the layer has 64 tiles. The other 48 textures are lost without any sign of it.

The coordinates that follow are sized from the same constant. For that layer the present code writes 5 x 5 x 2 = 50 floats, where tiles of 2 x 2 cells need 3 x 3 x 2 = 18. The record is consistent in itself, so a reader would probably accept it. It simply describes a different layer from the one in the terrain, and a test comparing the loaded terrain with the live one would blame the reader for the writer's mistake.

The terrain already offers what is missing: `GetTextureLayerWidth` and `GetTextureLayerHeight` give the size per layer. I read both instead of assuming square tiles, because the record has two size words. The present code writes `c` into both, so it does not show their order. I take width first and height second, which matches the order of columns and rows everywhere else, but this still has to be checked against the reader with a layer that is not square.

With the new lines, the 16 x 16 example gives a record with the sizes 2 and 2, 64 textures and 18 floats. A layer with tiles 8 cells wide and 4 high on a 32 x 32 terrain gives 4 tiles across and 8 down, so 32 textures, followed by 9 x 5 x 2 = 90 floats. The rounding up stays, because a tile that reaches past the edge of the grid must still be counted.

I split the work in two. `LayerRecord` collects one layer's tile size and textures, and `LegacyRecords` arranges the records in the block's order. The loop in `OlderTerrainSection` then only serialises them. Replacing just the `cells` array with calls to the terrain would also do, but the loop would still have to mix the sampling, the special case for the dropped record and the byte layout. With separate width and height, that loop becomes hard to read.

The third record needs its own decision, since it matches no layer. Today it is 4 cells square and holds 99 in every tile, which is also the size of layer 0 in the default layout. I give it the size and tile count of layer 0's record and fill it with the same 99. The default bytes are unchanged this way, and the value still stands out if a reader ever keeps the record it should drop.

The number of layers is the other assumption in these lines. Four records with one dropped leave room for three layers. With two layers, the present code asks `GetLayerTexture` for a layer that does not exist. With four, it leaves out the last one and gives no sign of that. Neither result is a section of the given terrain.

I considered letting the record count follow the layer count, but nothing in this writer says what an older reader makes of a block with another count, or which record it would then drop. Inventing such a layout would test a format that probably never existed. Returning an empty vector is more honest, and `Record` in the same code already reports failure that way. The check sits behind the branch for version 103, because that version copies the saved layers unchanged and does not depend on their number.

The record's remaining fields keep their values. `recordVersion` is still 100 for version 100 and 101 otherwise, and there are still two components. The first byte is still 0, and the second byte is still written only for records of version 101. The coordinates also stay at 0.5, since they are recognisable filler and not a copy of the terrain's coordinate sets. Only their number follows the tile size.

For the default rich terrain, the result has to be byte for byte what it is now. On 32 x 32 cells, layer 0 gives 8 x 8 = 64 textures and 50 floats, and layer 1 gives a single texture and 65 x 65 x 2 = 8450 floats, exactly as under the constants. This matters because the section tests load these older versions of the rich terrain and the fuzz seeds are made from them. Both use a layout with three layers, so the empty result should not reach them.

A test should first pin down that unchanged output for versions 100, 101 and 102. Next I would build a terrain with three layers of different sizes, at least one of them not square, give some tiles distinct textures, and compare every tile after loading. Such a test also settles the order of the two size words. A terrain with two layers and one with four should both give an empty vector for version 102, while version 103 still returns a section for them.

The description at the top also needs to change, because it says only that the rest is written anew from the live terrain. It should say that the layers keep their own tile sizes and that another number of layers gives an empty section. The requirement that the terrain is still in its saved state remains, and it now covers the tile sizes as well as the textures. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a terrain whose tables hold recognisable values, and rewrites its current section in an
  * older layout. The leading part of the old section is copied from the given bytes; for versions
- * 100 to 102 the rest is written anew from the live terrain. The terrain must therefore still be
- * in the state in which the section was saved.
+ * 100 to 102 the rest is written anew from the live terrain, each layer in its own tile size. The
+ * terrain must therefore still be in the state in which the section was saved. Those versions hold
+ * exactly three layers: a terrain with any other number of layers gives an empty section.
  */
 #include "OlderTerrainSections.h"
 
@@ -13,6 +14,7 @@
 #include "L_Terrain.h"
 #include "TerrainWriters.h"
 
+#include <array>
 #include <cstring>
 
 namespace TerrainWriters
@@ -44,6 +46,65 @@
 	// it unclear.
 	const uint8_t* at = reinterpret_cast<const uint8_t*>(&value);
 	out.insert(out.end(), at, at + sizeof value);
+}
+
+// The layer block of versions 100 to 102 has four records, and its reader drops the third. That
+// leaves room for exactly three layers.
+constexpr uint32_t LegacyRecordCount = 4;
+constexpr uint32_t LegacyDroppedRecord = 2;
+constexpr uint32_t LegacyLayerCount = LegacyRecordCount - 1;
+// The texture in every tile of the dropped record; a reader that keeps the record shows it.
+constexpr int32_t LegacyDroppedTexture = 99;
+
+// What a record says of its layer: the size of a tile in cells, and the texture of each tile, row
+// by row.
+struct LegacyRecord
+{
+	uint32_t cellWidth = 0;
+	uint32_t cellHeight = 0;
+	std::vector<int32_t> textures;
+};
+
+// The number of tiles that cover a side of the grid. Rounded up so that a partly covered tile
+// counts: 32 cells make 8 tiles of 4 cells, or 1 tile of 64.
+uint32_t TilesAlong(uint32_t gridCells, uint32_t tileCells)
+{
+	return (gridCells + tileCells - 1) / tileCells;
+}
+
+// One layer of the live terrain in its own tile size. Each tile takes the texture found at its
+// first cell.
+LegacyRecord LayerRecord(const L_Terrain& t, uint32_t layer)
+{
+	LegacyRecord record;
+	record.cellWidth = t.GetTextureLayerWidth(layer);
+	record.cellHeight = t.GetTextureLayerHeight(layer);
+	const uint32_t across = TilesAlong(t.GetCellColumns(), record.cellWidth);
+	const uint32_t down = TilesAlong(t.GetCellRows(), record.cellHeight);
+	record.textures.reserve(size_t(across) * down);
+	for (uint32_t row = 0; row < down; ++row)
+		for (uint32_t column = 0; column < across; ++column)
+			record.textures.push_back(t.GetLayerTexture(layer, column * record.cellWidth, row * record.cellHeight));
+	return record;
+}
+
+// The block's records for a terrain of three layers: records 0, 1 and 3 are layers 0, 1 and 2.
+std::array<LegacyRecord, LegacyRecordCount> LegacyRecords(const L_Terrain& t)
+{
+	std::array<LegacyRecord, LegacyRecordCount> records;
+	uint32_t layer = 0;
+	for (uint32_t r = 0; r < LegacyRecordCount; ++r)
+	{
+		if (r != LegacyDroppedRecord)
+		{
+			records[r] = LayerRecord(t, layer++);
+			continue;
+		}
+		// The dropped record belongs to no layer, so it borrows the tile size of layer 0.
+		records[r] = records[0];
+		records[r].textures.assign(records[0].textures.size(), LegacyDroppedTexture);
+	}
+	return records;
 }
 }
 
@@ -107,6 +168,10 @@
 		out.insert(out.end(), section.begin() + long(paletteByte) + 1, section.end());
 		return out;
 	}
+	// Version 103 copies the saved layers whatever their number, but the layer block written below
+	// cannot hold more or fewer than three.
+	if (t.GetLayerCount() != LegacyLayerCount)
+		return {};
 	// The shadow colour is the last four header bytes, 41 to 44. Nothing before them has moved, so
 	// the offset still holds.
 	if (version <= 101)
@@ -125,32 +190,27 @@
 		for (uint32_t word : {1u, 2u, 3u})
 			AppendValue<uint32_t>(out, word);
 	}
-	// Records 0, 1 and 3 are layers 0, 1 and 2; record 2 is dropped.
-	const uint32_t layerOf[4] = {0, 1, 0, 2}, cells[4] = {4, 64, 4, 4};
-	AppendValue<uint32_t>(out, 4);
+	const std::array<LegacyRecord, LegacyRecordCount> records = LegacyRecords(t);
+	AppendValue<uint32_t>(out, LegacyRecordCount);
 	AppendValue<uint32_t>(out, 0);
-	for (uint32_t r = 0; r < 4; ++r)
+	for (const LegacyRecord& record : records)
 	{
 		// Versions 101 and 102 both hold records of version 101; only version 100 has the older
 		// record, which lacks the second byte.
-		const uint32_t recordVersion = version == 100 ? 100 : 101, components = 2, c = cells[r];
+		const uint32_t recordVersion = version == 100 ? 100 : 101, components = 2;
 		AppendValue(out, recordVersion);
 		AppendValue(out, components);
-		AppendValue(out, c);
-		AppendValue(out, c);
+		AppendValue(out, record.cellWidth);
+		AppendValue(out, record.cellHeight);
 		out.push_back(0);
 		if (recordVersion > 100)
 			out.push_back(1);
-		// Rounded up so that a partly covered tile counts: 32 cells make 8 tiles of 4 cells, or 1
-		// tile of 64. Each tile takes the texture found at its first cell, while the dropped
-		// record holds 99 throughout.
-		const uint32_t across = (t.GetCellColumns() + c - 1) / c, down = (t.GetCellRows() + c - 1) / c;
-		for (uint32_t row = 0; row < down; ++row)
-			for (uint32_t column = 0; column < across; ++column)
-				AppendValue<int32_t>(out, r == 2 ? 99 : t.GetLayerTexture(layerOf[r], column * c, row * c));
+		for (int32_t texture : record.textures)
+			AppendValue(out, texture);
 		// One pair of components for each corner of a tile's cells: 5 x 5 x 2 = 50 floats for
-		// tiles of 4.
-		for (uint32_t n = 0; n < (c + 1) * (c + 1) * components; ++n)
+		// tiles of 4 x 4 cells, 9 x 5 x 2 = 90 for tiles of 8 x 4.
+		const uint32_t corners = (record.cellWidth + 1) * (record.cellHeight + 1);
+		for (uint32_t n = 0; n < corners * components; ++n)
 			AppendValue<float>(out, 0.5f);
 	}
 	Append(out, Record([&](L_File& file)
